The export tests hold stereo pairs to less than mono tracks. For pairs they do not check that the description lands in a separate report folder with the caller's additional fields. They also do not check that a taken or invalid target name is refused, or that a WAV appearing during the export is left alone. Pair exports promise the same behaviour as mono exports, so a slip in how they pass these options on would go unnoticed. Please cover these cases for pairs, with exact Portuguese messages and exact folder listings, and keep the mono checks as strict as they are.

The header comment of this test file sums up what the suites cover, and for pairs it names only channel order. That is a fair description of the gap. `AudioExporter::exportPair` takes a report folder, extra JSON pairs and a cancel check, just as `exportTrack` does, and its declaration promises the same behaviour for a stereo-linked pair. The mono suites check the report folder and the refusals, while the pair suite does not.

The gap matters even though the two exports share their steps. `WavExport::targets` and `WavExport::deliver` serve both, so the logic itself is probably right for pairs if it is right for mono. What is not shared is the call site: `exportPair` has its own long parameter list and has to hand each option on. Dropping `reportFolder` or `extraJSON` on that path would compile cleanly and leave the mono tests green. The new cases therefore aim at that forwarding, not at a second full test of the helpers.

The first case exports the pair as `par` with a folder named `relatorios` and two extra pairs, `project` set to `Outro` and `grupo` set to `Base`. The main folder must then list exactly `par.wav` and `relatorios`, and the report folder exactly `par.json`. Listing both folders is stronger than asking whether one file exists, because a description written twice or a forgotten temporary file fails the comparison as well. The `entries` helper already includes hidden files, so such a leftover cannot slip past.

In the description itself I check both extra pairs, because they behave differently. `grupo` is a new key, while `project` replaces a field that the exporter has filled in. The timeline fields must survive beside them: the expected rendering in this fixture covers [10000, 30000), so `timelineOrigin` is 10000 and `samples` is 20000. Today a pair export that ignored the report folder would put `par.json` beside the WAV and no pair test would object. With the new case both listings fail at once.

The second case covers refusals. A planted `a.wav` must give "Destino já existe: a.", which is the simple case. For the sidecar I plant `b.json` inside the report folder and not beside the WAV. That position matters: an exporter that looked for the sidecar only in the main folder would miss it. The base `x/y` must give "Nome de arquivo inválido: x/y.". One bad name is enough here, since the question is whether the pair path validates its base at all, not which names count as bad.

The last refusal happens late. The comment in the neighbouring cancellation test says that the pair polls once for each of its four events and then once more before writing. If `c.wav` is planted during the fifth poll, the name is free when the export starts and taken when the finished file is put in place. The result must be "Destino já existe: c.", and the folder must hold the planted `c.wav` but neither `c.json` nor a temporary file. The callback returns false each time, so the export ends through the refusal and not through `CancellationError`.

One pair of listings at the end settles the whole refusal test. The main folder must hold `a.wav`, `c.wav` and `relatorios`, and the report folder must hold only `b.json`. A `b.wav` left after the refused sidecar, or anything created for `x/y` in that folder, would show up there. Checking once at the end is enough because no step in between removes files that an earlier step left.

Both fixtures now need to plant files, and today that code is the `plant` member of `ExportFilesTest`, tied to that fixture's own `path`. Copying it into `PairExportTest` would be the quickest route, but a common base class or a second copy is more than three lines of file writing deserve. I prefer a free function, `plantFile`, that takes a full path. It also reaches into the report folder, which a member taking a bare name does less naturally. `plant` stays as a thin wrapper, so the calls in the mono tests keep their form and the planted bytes are still "old". The open is still asserted, now with the path in the failure message.

`PairExportTest` also gets its own `path` and a small `exportTo`, modelled on the helper of the same name in `ExportFilesTest`. It fixes the two tracks, starts at the first event and passes no extra pairs, so each refusal shows only its base, its report folder or its cancel check. The report-folder case calls `exportPair` directly, because there the extra pairs are part of what is being tested.

Production code does not change, and no existing expectation is loosened. The header comment must follow, since its summary would otherwise still limit the pair coverage to channel order. The one assumption I lean on is that pairs go through the shared target and delivery steps in the same way as mono tracks. The comments in the exporter's headers say as much, and these cases turn that statement into something the suite checks.

@@ -5,7 +5,8 @@
  * timeline samples ×16 (3000 → 48000). Each writes into its own QTemporaryDir, so directory
  * listings show exactly what an export left behind. The suites cover both timeline origins, chunk
  * contents, description fields, warning order, refusal of names and existing targets, cleanup
- * after cancellation or late failure, the RIFF size limits, and channel order in pairs.
+ * after cancellation or late failure, the RIFF size limits, and channel order, report folders and
+ * target refusals in pairs.
  */
 #include "render/wav_export.h"
 #include "render/audio_exporter.h"
@@ -49,6 +50,14 @@
     // rather than crash.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts a small file at `path`, for exports that must find their target taken.
+void plantFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("old");
 }
 
 const AudioTrack& trackNumbered(const MusicProject& project, int track)
@@ -205,12 +214,7 @@
     }
     const AudioTrack& track() const { return m_song.project.tracks.at(0); }
     QString path(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromLatin1(name)); }
-    void plant(const char* name) const
-    {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    void plant(const char* name) const { plantFile(path(name)); }
     QString exportTo(const QString& base, const InfoCollector& collect = {}, const CancelCheck& cancelled = {})
     {
         // Always from timeline zero, with no report folder and no extra pairs, so only the base,
@@ -391,6 +395,14 @@
     }
     const AudioTrack& left() const { return trackNumbered(m_song.project, 15); }
     const AudioTrack& right() const { return trackNumbered(m_song.project, 16); }
+    QString path(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromLatin1(name)); }
+    // Always tracks 15 and 16 in that order, from their first event and without extra pairs.
+    QString exportTo(const QString& base, const std::optional<QString>& reportFolder = {},
+                     const CancelCheck& cancelled = {})
+    {
+        return AudioExporter::exportPair(*m_song.image, m_song.project, left(), right(), m_dir.path(), false, base,
+                                         reportFolder, {}, {}, cancelled);
+    }
 
     // Renders each track over [10000, 30000) and interleaves their 2-byte samples, first argument
     // then second, as the expected frame bytes.
@@ -474,6 +486,50 @@
     EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("invertido.wav")});
 }
 
+TEST_F(PairExportTest, WritesTheDescriptionIntoTheReportFolder)
+{
+    const QString reports = path("relatorios");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    AudioExporter::exportPair(
+        *m_song.image, m_song.project, left(), right(), m_dir.path(), false, QStringLiteral("par"), reports,
+        {{QStringLiteral("project"), QStringLiteral("Outro")}, {QStringLiteral("grupo"), QStringLiteral("Base")}});
+    // The sidecar goes to the report folder only.
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{QStringLiteral("par.wav"), QStringLiteral("relatorios")}));
+    EXPECT_EQ(entries(reports), QStringList{QStringLiteral("par.json")});
+
+    const QJsonObject json = readJson(QDir(reports).filePath(QStringLiteral("par.json")));
+    EXPECT_EQ(json.value(QStringLiteral("project")).toString(), QStringLiteral("Outro"));
+    EXPECT_EQ(json.value(QStringLiteral("grupo")).toString(), QStringLiteral("Base"));
+    EXPECT_EQ(json.value(QStringLiteral("timelineOrigin")).toInteger(), 10000);
+    EXPECT_EQ(json.value(QStringLiteral("samples")).toInteger(), 20000);
+}
+
+TEST_F(PairExportTest, RefusesTakenAndInvalidTargets)
+{
+    const QString reports = path("relatorios");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    plantFile(path("a.wav"));
+    EXPECT_EQ(errorOf([&] { exportTo(QStringLiteral("a")); }), QStringLiteral("Destino já existe: a."));
+    // A sidecar counts where it would be written, here in the report folder.
+    plantFile(QDir(reports).filePath(QStringLiteral("b.json")));
+    EXPECT_EQ(errorOf([&] { exportTo(QStringLiteral("b"), reports); }), QStringLiteral("Destino já existe: b."));
+    EXPECT_EQ(errorOf([&] { exportTo(QStringLiteral("x/y")); }), QStringLiteral("Nome de arquivo inválido: x/y."));
+
+    // The WAV appears at the fifth poll, the last one before writing.
+    int polls = 0;
+    const CancelCheck plantLate = [&] {
+        if (++polls == 5)
+            plantFile(path("c.wav"));
+        return false;
+    };
+    EXPECT_EQ(errorOf([&] { exportTo(QStringLiteral("c"), std::nullopt, plantLate); }),
+              QStringLiteral("Destino já existe: c."));
+    // Only the planted files remain after the four refusals.
+    EXPECT_EQ(entries(m_dir.path()),
+              (QStringList{QStringLiteral("a.wav"), QStringLiteral("c.wav"), QStringLiteral("relatorios")}));
+    EXPECT_EQ(entries(reports), QStringList{QStringLiteral("b.json")});
+}
+
 TEST_F(PairExportTest, LeadingSilenceAndCancellation)
 {
     int polls = 0;
